The tests never ask for a block period outside the documented range of 10 to 1000 ms, so a regression in the clamping would go unnoticed. Cover it: a request that is too short or too long should give blocks holding the sound of the nearest limit, and the two limits themselves should be honoured exactly. A wrong block size would reach the keyboard's level sender unannounced.

The header of AudioCapture documents SetBlockPeriod as taking 10 to 1000 ms, clamped, and says that a block begun under another period is dropped. The silent-output test sets a period, computes rate * ms / 1000 and waits until the newest block has that many frames. That pins down the size of a block only for the periods it goes through, which are probably the 33, 66 and 99 ms the level sender uses. Nothing there shows what happens at or beyond the limits of the range.

The number of frames is the right thing to check. Arrival times would be a weak measure at 10 ms, because several short blocks can arrive together when the server hands over its sound, and a busy machine blurs the gaps further. The frame count depends only on the rate and the period in force. With an output at 44100 Hz, a request for 1 ms has to give 441 frames, whereas an unclamped period would give 44. A request for 5000 ms has to give 44100 frames, whereas an unclamped one would give 220500. The wait compares for equality, so either wrong size makes it run out of time and fail.

The new case needs the same wait as the silent-output test, so I move that predicate into a fixture helper, WaitForBlockOf, next to WaitForLoudPackets. The existing test calls it with the default limit of 5 s, which is the limit it has now, so its check stays as strict as before. The new case passes 10 s, because a block of 1000 ms needs a full second of sound before it can be sent at all, and a loaded machine should not turn that into a false failure.

The order of the requests matters. The wait looks at the newest recorded block, so two neighbouring requests with the same expected size could let a block from the earlier one satisfy the later one. I therefore alternate short and long: 1, 5000, 10, 1000 and 0 ms, which expect 10, 1000, 10, 1000 and 10 ms of sound. Each wait then needs a real change of size. The requests for 10 and 1000 ms also catch a clamp that excludes its own limits, and 0 covers the smallest value that a careless caller might pass. I leave negative periods out, since they would exercise the same lower limit.

After each wait the case takes the recorded blocks and checks the newest one: its sample count must be twice the frame count, because the recording is stereo, and its rate must be the output's rate. Another block may arrive between the wait and the take, but it is made under the same period, so the check still holds. No tone is needed, because a silent output delivers blocks too, and this keeps the case independent of when a tone starts. It also asserts that the sink's rate is above zero, since a failed lookup would otherwise make the expected size zero.

@@ -239,6 +239,11 @@
         if (!std::regex_search(rest, m, std::regex("configured ([0-9]+) usec"))) return -1;
         return std::stoi(m[1]) / 1000;
     }
+    // Until the newest block holds this many frames: the period asked for is in force.
+    bool WaitForBlockOf(int frames, std::chrono::milliseconds limit = 5s) {
+        return recorder_.WaitFor(
+            [&](const Packets&, const Blocks& b) { return !b.empty() && b.back().frames == frames; }, limit);
+    }
     bool WaitForLoudPackets(size_t frames, std::chrono::milliseconds limit = 10s) {
         return recorder_.WaitFor([&](const Packets& p, const Blocks&) { return LoudFrames(p) >= frames; }, limit);
     }
@@ -303,8 +308,7 @@
         SCOPED_TRACE(ms);
         capture_->SetBlockPeriod(std::chrono::milliseconds(ms));
         const int frames = rate * ms / 1000;
-        ASSERT_TRUE(recorder_.WaitFor(
-            [&](const Packets&, const Blocks& b) { return !b.empty() && b.back().frames == frames; }, 5s));
+        ASSERT_TRUE(WaitForBlockOf(frames));
         recorder_.Clear();
         std::this_thread::sleep_for(1500ms);
         const Blocks blocks = recorder_.TakeBlocks();
@@ -314,6 +318,28 @@
             ASSERT_EQ(Peak(b.samples, 1.0), 0.0);
         }
         EXPECT_NEAR(MeanBlockGapMs(blocks), ms, ms * 0.35);
+    }
+}
+
+// A period outside 10 to 1000 ms gives blocks of the nearest limit, and the limits themselves
+// are taken as they are. Short and long take turns, so that each wait needs a new block size.
+TEST_F(AudioCaptureTest, BlockPeriodIsKeptWithinItsRange) {
+    struct Case {
+        int asked_ms;
+        int used_ms;
+    };
+    StartServer();
+    StartCapture(false, true);
+    const int rate = SinkRate("kv_a");
+    ASSERT_GT(rate, 0);
+    for (const Case& c : {Case{1, 10}, Case{5000, 1000}, Case{10, 10}, Case{1000, 1000}, Case{0, 10}}) {
+        SCOPED_TRACE(c.asked_ms);
+        capture_->SetBlockPeriod(std::chrono::milliseconds(c.asked_ms));
+        const int frames = rate * c.used_ms / 1000;
+        ASSERT_TRUE(WaitForBlockOf(frames, 10s));
+        const Blocks blocks = recorder_.TakeBlocks();
+        EXPECT_EQ(blocks.back().samples.size(), static_cast<size_t>(frames) * 2);
+        EXPECT_EQ(blocks.back().rate, rate);
     }
 }
 
